The shell tests never cover a backend service that is already answering when the shell starts, because the fixture gives the shell no way to ask. The rules for who owns the backend are therefore untested at shell level. The tests should pin what the shell reports and starts beside an earlier service, on which port it asks, and that closing, exiting and restarting still end correctly there. They should also pin that a repeated close request ends the backend once, and that a restart terminates a backend that ignores the stop request. Existing checks must stay.

The fixture builds its Shell from a probe, a spawner, a sleeper, a log and the candidate bases, and stops there. ShellPlatform has two further members, service_probe and backend_port, and both fall back to their defaults. The default for service_probe is a null pointer, which means that nothing is asked before a start. Every test that uses the fixture's shell therefore runs as if no service could already be there.

That leaves out a branch with its own visible behaviour. The launcher keeps a found_running flag in BackendState, and get_backend_status is documented to answer "ALREADY_RUNNING" when an earlier service answered and none was started. The launcher probably has tests of its own for this. What only a shell test can show is that Shell passes the probe and the port on, and that its command and its ways of ending work with an empty state.

The stand-in for the probe already exists as FakeServiceProbe, with an answering flag and a list of the ports it was asked about. I make it a member of the fixture and hand its address to the shell. It has to be declared before shell, because the shell takes the pointer during construction. Since answering is false by default, the tests that do not touch it should still get a started backend whenever the executable is present.

I considered a second fixture just for the case with an earlier service. It would duplicate the scripted host and the invoke helper, and the window-order test could then not watch the probe. One fixture with a quiet probe is smaller, and it brings the existing tests closer to a shell that really asks. The cost is that those tests now pass through the question as well, which I find acceptable because its answer is negative there.

The scenarios beside an earlier service share their preparation, so I put it into a fixture method that takes the user's action as a function. It marks the executable as present on purpose. Without an executable, an empty spawner.started would prove nothing, because there would be nothing to start anyway. With the executable present, an empty list means that the answer from the probe held the start back.

A concrete input shows the difference. Take an installed executable and a service that answers on port 3000. Under the present fixture the shell cannot learn of that service, so it would spawn a child and get_backend_status would say "RUNNING". With the probe connected and answering set to true, spawner.started stays empty, backend_state()->child is null, found_running is true, and the status is "ALREADY_RUNNING".

Each of the three endings deserves a run in that state. Closing the window must still give kWindowClosed, process_exit must carry its code through, and process_restart must give kRestart although there is no child to stop. I use 5 as the exit code, since a default ShellEnd has code 0 and would hide a lost value. The spawner's counters would say little here, because no fake child exists to count anything, so the shared check looks at started and child instead.

The port needs a separate Shell object, because the platform is fixed at construction. I give that object port 4555 and leave the fixture's own shell on kBackendPort. Changing the port for the whole fixture would be riskier, because the window-order test checks that the content security policy contains port 3000, and I do not want to disturb that. The number of questions is the launcher's own affair, so I require at least one question and check that every port in the list is 4555.

The window-order test is the right place to fix when the question is asked. Its on_create hook currently records only how many backends were started. I extend it so that service.asked must be empty while the window is being created, and must no longer be empty once the loop runs. The recorded event strings stay as they are, so the existing order check loses nothing. The test with the host that cannot create a window gets the matching check: a fatal start must not have asked anything either.

For a backend the shell did start, the close handler is checked today with a single close request. A window system may also send other events, and it may repeat a close request. BackendState is described as empty once the close handler has taken the child, so kOther should leave spawner.terminations at 0, and two close requests in a row should leave it at 1. I check both values while the loop still runs, because the close handler is given no sleeper and so should act at once.

Restart is covered only for a child that obeys. There stop_requests becomes 1 and the backend ends with exit status 0, but nothing says that it was spared a forced end. I add a check that terminations is 0 in that test. Its counterpart sets children_ignore_stop, so that request_stop returns true but the child keeps running. The expected values are then 1 stop request, 1 termination and a null child after the run.

The grace period can be tested without spending real time, because RecordingSleeper only adds up the pauses. The start itself also sleeps for a while, so comparing the plain total with kStopGrace would count time that has nothing to do with the stop. I take sleeper.total() inside the loop, just before process_restart, and compare the difference after the run. It must be at least kStopGrace, which is five seconds. I use a lower bound rather than equality, because the polling step of the stop is not something a shell test should fix.

Two small helpers keep the new cases readable. The scripted host gets a method for the user closing the window, which replaces the direct on_event call in the window-order test. The fixture gets a method that installs the executable, built from launcher::kInstalledName, so that the new cases do not repeat the file name. I leave the same set-up in the older tests alone, since rewriting it would add changes without checking anything more.

One ambiguity remains in the status text. A shell with no backend at all also answers "RUNNING", and the present test accepts that deliberately. I keep that expectation and add that found_running is false there, so the case stays distinct from an earlier service. I leave out the log wording for an earlier service and for a forced stop, because those texts belong to the launcher and still have to be checked there. Nothing outside the tests has to change, since the seams for the probe, the port and the stubborn child already exist.

@@ -29,6 +29,8 @@
     if (during_loop) during_loop();
   }
   void quit_loop() override { events->push_back("quit"); }
+  // The user asks the window to close; for use while the loop runs.
+  void close_window() { on_event(launcher::WindowEvent::kCloseRequested); }
 };
 
 struct ShellFixture : ::testing::Test {
@@ -36,9 +38,10 @@
   testing::FakeSpawner spawner;
   testing::RecordingSleeper sleeper;
   testing::RecordingLog log;
+  testing::FakeServiceProbe service;  // no service answers unless a test says so
   std::vector<std::string> events;
   ScriptedHost host{&events};
-  Shell shell{{probe, spawner, sleeper, log, {"/app", std::nullopt, '/'}}};
+  Shell shell{{probe, spawner, sleeper, log, {"/app", std::nullopt, '/'}, &service}};
 
   ipc::Json invoke(const std::string& command, ipc::Json args = ipc::Json::object()) {
     struct Sink : ipc::PageSink {
@@ -50,15 +53,33 @@
     host.registry->drain(sink);
     return sink.last;
   }
+
+  void install_backend() { probe.present = {std::string("/app/") + launcher::kInstalledName}; }
+
+  // One run with a service that answered before the shell started. The executable is there too, so
+  // only the answer can hold back a start.
+  ShellEnd run_beside_earlier_service(const std::function<void()>& user) {
+    install_backend();
+    service.answering = true;
+    host.during_loop = user;
+    const ShellEnd end = shell.run(host, {});
+    EXPECT_TRUE(spawner.started.empty());
+    EXPECT_EQ(shell.backend_state()->child, nullptr);
+    return end;
+  }
 };
 
 TEST_F(ShellFixture, WindowComesFirstThenTheLauncherThenTheLoop) {
   probe.present = {"/app/qimo-backend.exe"};
   auto launched = [&] { events.push_back("launched " + std::to_string(spawner.started.size())); };
-  host.on_create = launched;
-  host.during_loop = [&] {
+  host.on_create = [&] {
     launched();
-    host.on_event(launcher::WindowEvent::kCloseRequested);
+    EXPECT_TRUE(service.asked.empty());  // the launcher asks, and it comes after the window
+  };
+  host.during_loop = [&] {
+    launched();
+    EXPECT_FALSE(service.asked.empty());
+    host.close_window();
   };
   const ShellEnd end = shell.run(host, {});
   EXPECT_EQ(events, (std::vector<std::string>{"window main", "launched 0", "loop", "launched 1"}));
@@ -74,6 +95,7 @@
   };
   shell.run(host, {});
   EXPECT_TRUE(spawner.started.empty());
+  EXPECT_FALSE(shell.backend_state()->found_running);
 }
 
 TEST_F(ShellFixture, ExitAndRestartEndTheLoopWithoutTheCloseHandler) {
@@ -101,6 +123,7 @@
   const ShellEnd end = shell.run(host, {});
   EXPECT_EQ(end.kind, ShellEnd::Kind::kRestart);
   EXPECT_EQ(spawner.stop_requests, 1);
+  EXPECT_EQ(spawner.terminations, 0);  // it ended when asked
   EXPECT_EQ(shell.backend_state()->child, nullptr);
   EXPECT_EQ(log.lines.back(), "out: [QIMO Desktop] Backend sidecar process ended (exit status 0).");
 }
@@ -113,6 +136,62 @@
     EXPECT_EQ(invoke("get_backend_status")["value"], "EXITED (exit status 3)");
   };
   shell.run(host, {});
+}
+
+TEST_F(ShellFixture, EarlierServiceIsReportedAndNoneIsStarted) {
+  const ShellEnd end = run_beside_earlier_service([&] {
+    EXPECT_EQ(invoke("get_backend_status")["value"], "ALREADY_RUNNING");
+    EXPECT_TRUE(shell.backend_state()->found_running);
+    host.close_window();
+  });
+  EXPECT_EQ(end.kind, ShellEnd::Kind::kWindowClosed);
+}
+
+TEST_F(ShellFixture, ExitBesideAnEarlierServiceKeepsItsCode) {
+  const ShellEnd end = run_beside_earlier_service([&] { invoke("process_exit", {{"code", 5}}); });
+  EXPECT_EQ(end.kind, ShellEnd::Kind::kExit);
+  EXPECT_EQ(end.code, 5);
+}
+
+TEST_F(ShellFixture, RestartBesideAnEarlierServiceHasNothingToEnd) {
+  const ShellEnd end = run_beside_earlier_service([&] { invoke("process_restart"); });
+  EXPECT_EQ(end.kind, ShellEnd::Kind::kRestart);
+}
+
+TEST_F(ShellFixture, EarlierServiceIsLookedForOnThePlatformsPort) {
+  install_backend();
+  Shell other{{probe, spawner, sleeper, log, {"/app", std::nullopt, '/'}, &service, 4555}};
+  other.run(host, {});
+  ASSERT_FALSE(service.asked.empty());
+  for (int port : service.asked) EXPECT_EQ(port, 4555);
+}
+
+TEST_F(ShellFixture, OnlyACloseRequestEndsTheBackendAndOnlyOnce) {
+  install_backend();
+  host.during_loop = [&] {
+    host.on_event(launcher::WindowEvent::kOther);
+    EXPECT_EQ(spawner.terminations, 0);
+    host.close_window();
+    host.close_window();  // the first request took the child
+    EXPECT_EQ(spawner.terminations, 1);
+  };
+  shell.run(host, {});
+}
+
+TEST_F(ShellFixture, RestartTerminatesABackendThatIgnoresTheStopRequest) {
+  install_backend();
+  spawner.children_ignore_stop = true;
+  std::chrono::nanoseconds before_restart{0};  // the start has its own pause
+  host.during_loop = [&] {
+    before_restart = sleeper.total();
+    invoke("process_restart");
+  };
+  const ShellEnd end = shell.run(host, {});
+  EXPECT_EQ(end.kind, ShellEnd::Kind::kRestart);
+  EXPECT_EQ(spawner.stop_requests, 1);
+  EXPECT_EQ(spawner.terminations, 1);
+  EXPECT_GE(sleeper.total() - before_restart, launcher::kStopGrace);
+  EXPECT_EQ(shell.backend_state()->child, nullptr);
 }
 
 TEST_F(ShellFixture, HostThatCannotCreateTheWindowIsFatal) {
@@ -124,6 +203,7 @@
     }
   } broken{&events};
   EXPECT_THROW(shell.run(broken, {}), std::runtime_error);
+  EXPECT_TRUE(service.asked.empty());
   EXPECT_TRUE(spawner.started.empty());
 }
 
